The rules for the vault site are hard to keep in step in the sign-in link code. The `request=` form of an approval link is spelled out once where links are checked and again where they are built, and the check also relies on a hand-counted length. The comparison with the vault host is repeated in several functions, and the approval page rules sit inline among the general link checks. State each of these once, so that a later change to the link form cannot leave checking and building in disagreement. Accepted links, callback ports and built URLs must stay exactly as they are.

The vault approval link has one format, but the code knows it in two places. `allowedHandoverURL` accepts a fragment that starts with `request=` and then passes `f.substr(8)` to `isVaultRequestID`. `vaultApprovalURL` writes the same format from the other side, by appending `"#request="` and the id to the root URL. Nothing connects the two literals, and the 8 is simply the length of `request=` counted by hand. If someone renames the key in one function, the program builds links that its own check refuses, and the compiler has no reason to complain.

There is a milder repetition around the host. `isSignInHost`, `allowedHandoverURL` and `callbackPort` each compare a host name with `vaultHost()`, once to accept it, once to choose the stricter rules and once to return 0. `allowedHandoverURL` then carries on with the whole definition of an approval page: the host as written, the path, the query and the fragment. A reader has to work through all of that to see that the function really makes two decisions, whether the link is on a permitted host and, for the vault, whether it is the approval page.

I want one constant for the fragment prefix, `kRequestPrefix`, used by both the check and the builder. The check takes its offset from `kRequestPrefix.size()`, so the number 8 disappears. The builder appends `#`, the prefix and the id. I keep the `#` out of the constant because `URL::fragment` holds the text without it, and a constant that included it would have to be trimmed on the checking side.

The approval page rules move into a predicate, `isVaultApprovalPage`, and the host comparison into `isVaultHost`. Another way to unite checking and building would be to rebuild the URL with `vaultApprovalURL` and compare it with the incoming one. I reject that because the check accepts several spellings of the same page: the host with or without `:443`, an empty path or `/`, and a missing fragment. The builder produces a single spelling, so a plain comparison would refuse links that are accepted today.

The two host tests in the vault rules look redundant, but I keep both. `isVaultHost` receives `url.hostname()`, which has no port, and it decides which rules apply. `isVaultApprovalPage` looks at `url.host`, which is the host and port as written, and permits only the bare vault host or that host followed by `:443`. Folding these into one would change what is being compared, and this work is not meant to change any answer. For the same reason the predicate has a comment saying that it covers only the page and leaves the scheme and user information to its caller.

A well-formed id shows the match between the two sides. For `0123456789abcdef0123456789abcdef`, the present builder returns the vault root followed by `#request=` and those 32 digits, and the check skips 8 characters and finds a valid id. With the shared prefix the builder produces the same string, and the check skips `kRequestPrefix.size()`, which is also 8. With `&x` added to the id, `isVaultRequestID` fails, so the builder returns only the root URL before and after.

The fragment needs care at its edges. An empty fragment is accepted now because the inner test is skipped, and the predicate returns true for it explicitly before looking at the prefix. This includes a vault root that ends in a bare `#`, since the decision rests on `fragment` being empty and not on `hasFragment`. A fragment of `request=0123456789abcdef` has only 16 digits after the prefix, so it is refused in both forms. A fragment of just `request=` leaves an empty id, which is refused as well, and `substr` at the end of the view is valid.

The helpers belong in an unnamed namespace, because no other file needs them. The opener makes its own comparison of `url->hostname()` with `vaultHost()` and can go on doing so, since `vaultHost`, `callbackPort` and the other public functions keep their signatures. The helpers call `vaultHost` and `isVaultRequestID`, both of which are declared in the header, so they can stand at the top of the namespace. The prefix is a `constexpr std::string_view`, so it adds no start-up work and `std::string::append` takes it directly.

Existing tests of these functions should pass unmodified, and that is the main condition for this work. The most useful property to pin down is the round trip: the result of `vaultApprovalURL` for a valid id, once parsed, satisfies `allowedHandoverURL`, and so does the plain root it returns for an invalid id. Next to that I would check a vault link with a query, one with another path and one with a short id, all refused, as well as a `callbackPort` of 0 for a vault link that carries a `redirect_uri`. The literal `#request=` should also stay in an expected string, because a round trip alone would not notice the shared prefix being changed by accident.

@@ -6,6 +6,30 @@
 #include "core/build_config.h"
 
 namespace shell {
+
+namespace {
+
+// What the fragment of an approval link starts with; the request id follows.
+// Shared by the check and the builder, so that the two cannot drift apart.
+constexpr std::string_view kRequestPrefix = "request=";
+
+// Takes a host name without its port.
+bool isVaultHost(std::string_view hostname) {
+  return hostname == vaultHost();
+}
+
+// The vault site's root, bare or naming one well-formed request. The scheme
+// and user information are the caller's to check.
+bool isVaultApprovalPage(const URL& url) {
+  if (url.host != vaultHost() && url.host != vaultHost() + ":443") return false;
+  if (url.path != "" && url.path != "/") return false;
+  if (url.hasQuery) return false;
+  if (url.fragment.empty()) return true;
+  std::string_view f = url.fragment;
+  return f.starts_with(kRequestPrefix) && isVaultRequestID(f.substr(kRequestPrefix.size()));
+}
+
+}  // namespace
 
 const std::vector<std::string>& handoverDomains() {
   static const std::vector<std::string> domains = [] {
@@ -31,7 +55,7 @@
 
 bool isSignInHost(std::string_view host) {
   if (host.empty()) return false;
-  if (host == vaultHost()) return true;
+  if (isVaultHost(host)) return true;
   // The hosts themselves only: a whole domain would let a program in the
   // computer open any page under it, user content included.
   return std::find(handoverDomains().begin(), handoverDomains().end(), host) != handoverDomains().end();
@@ -49,22 +73,15 @@
   if (!port.empty() && port != "443") return false;
   std::string host = url.hostname();
   if (!isSignInHost(host)) return false;
-  if (host != vaultHost()) return true;
+  if (!isVaultHost(host)) return true;
 
   // The vault site only ever gets its own approval page, so nothing a program
   // inside the computer writes can steer the browser anywhere else on it.
-  if (url.host != vaultHost() && url.host != vaultHost() + ":443") return false;
-  if (url.path != "" && url.path != "/") return false;
-  if (url.hasQuery) return false;
-  if (!url.fragment.empty()) {
-    std::string_view f = url.fragment;
-    if (!f.starts_with("request=") || !isVaultRequestID(f.substr(8))) return false;
-  }
-  return true;
+  return isVaultApprovalPage(url);
 }
 
 int callbackPort(const URL& url) {
-  if (url.hostname() == vaultHost()) return 0;
+  if (isVaultHost(url.hostname())) return 0;
   auto redirect = parseURL(url.queryValue("redirect_uri"));
   if (!redirect || redirect->scheme != "http") return 0;
   std::string host = redirect->hostname();
@@ -80,9 +97,9 @@
 }
 
 std::string vaultApprovalURL(std::string_view id) {
-  std::string root = "https://" + vaultHost() + "/";
-  if (isVaultRequestID(id)) return root + "#request=" + std::string(id);
-  return root;
+  std::string url = "https://" + vaultHost() + "/";
+  if (isVaultRequestID(id)) url.append("#").append(kRequestPrefix).append(id);
+  return url;
 }
 
 }  // namespace shell
